The confirmation form tests follow a quote only up to its first forwarding. Nothing checks that a quote whose request has been taken back appears as confirmed in the register again and can be forwarded a second time. The refused forwarding test ends at the refusal and never shows that trying again works. The successful one only counts the stored rows, whatever they contain. The print's work tables are checked for a single request, and their removal is not checked. These cases need coverage, because mistakes there would leave stock reserved wrongly or print the wrong materials.

The existing cases cover the straight path well: a quote is opened, confirmed, reopened and forwarded, and the messages are checked to the letter. What they miss is everything that comes after something goes differently, and what the successful path actually stores. The weakest spots are a forwarding that has to be repeated, a request that is taken back, and work tables that are built more than once.

The clearest example is the successful forwarding. After the click, the present lines check that requestRows() has 3 entries and pendingRows() has 1. The count says nothing about the content. If all three request rows carried CAVO, or if they were tied to the wrong job order, the size would still be 3 and the check would pass. With the new lines, the codes must be CAVO, TUBO and SCAT in the quote's order, each with job order 40, so both of those mistakes fail.

In the same place I want to pin the reservation of the article with no stock. The quote asks for 1 SCAT and the stock is 0, and the forwarding should still reserve the whole quantity, so QTA_PRENO becomes 1. The declaration of InoltraPreventivo says that each row reserves its article's stock and mentions no limit by availability. For the pending row I check the labour flag and the job order. I leave out its price and quantity, because I would only be guessing how those are filled.

The confirmation has a similar gap. The test reads the message naming number 40 and counts one job order, but it does not look at the quote's own header. A form that showed the right number and passed the wrong date would go unnoticed. Reading the header back and comparing it with 40 and 27 December 2026, the date put into oDateConferma, closes that gap with a few lines.

The refused forwarding needs two things. First, the present test presses Inoltra without giving a value to oDateEntro. If the form ever refused an empty date by itself, every check after the click would still hold, although the lock on RICMAT would never have been reached. Setting the date first removes that doubt. I also expect at least one box to have been shown, since the refusal has to be told to the user.

Second, a comment there says the quote stays open so that the user can try again, but nobody tries. I press the button once more after the lock is released. The quote holds 5 CAVO and now also a labour row. After the refusal, QTA_PRENO is 0 and neither table has a row. After the second press, QTA_PRENO must be 5, with one request row and one pending row. A reservation left over from the first press would show as 10, and a leftover row as a count of 2. I do not check the request number here, because the refused attempt may already have used one up.

The take-back is a new case. ElaboraPreventivi offers no handler for it, so the test calls AnnullaInoltro directly and opens the form afterwards. The quote has two material rows, one labour row and one extra row, so the result must report 2 request rows and 2 pending rows. After that, both tables read as empty and CAVO has nothing reserved.

From the form's side, that quote is again confirmed and not forwarded, which is the state the register draws in green. The test therefore expects QColor(0, 128, 0), an empty text in the fifth column and a disabled print button. It then opens the quote, finds Inoltra enabled and Conferma disabled, and forwards it again. The new request must be number 2, because the number is claimed from a counter and the documentation of the take-back mentions no return of it. The job order stays 12.

The work tables are the last gap. The present test builds them for request 1 only, when there is no other request in the installation. A prepara that ignored its argument would pass. With two forwarded quotes, the same object is prepared for request 1 and then for request 2, and the second result must hold SCAT 3 and TUBO 4. If the rows of the first request stayed, CAVO would appear and TUBO would sum to 6.

The class also promises to remove its files when it goes. I keep both paths, let the object leave its scope, and check that neither file exists. I first check that they exist while the object is alive, otherwise an empty or wrong path would satisfy the final check for the wrong reason.

To keep these cases short, I add three helpers to the fixture class. One forwards a quote over tables of its own, replacing a block that appears twice. One sets the date, scripts the answer to the print question and presses Inoltra. One reads the article and quantity of each record of a work table. I considered moving them to the shared fixture, but they serve the form and its print, so this class is the right home and no other test is affected.

The button helper always scripts one "no" before pressing. In the refused case, that answer may be left over or may be taken by an alert, depending on how the scripted boxes count. Either way the second press adds another one, so its question about printing is answered no. This matters because the default for a yes/no box is yes, and that would start a print in the middle of the test.

The reader of work tables returns plain values and closes the table before it returns. This is more than convenience: preparing the tables again rewrites the same files, and a handle still open in the test could get in the way. With it, the existing summing test becomes shorter and also stricter. The ordered table must read CAVO, TUBO, TUBO, and the summed one must hold exactly CAVO 1 and TUBO 2.5. I do not fix the order of the two TUBO rows between themselves, since sorting by article promises nothing about equal codes.

The labour-only quote in the register test gets sharper as well. Its request number must stay 0, RICMAT must stay empty and one pending row must exist, which is the stored state behind the "Solo M.O." text. No check that exists today is dropped: those I rewrite keep their expected values or ask for more.

@@ -1,8 +1,10 @@
 // The confirmation form: the register's colours and its "Solo M.O.", a
 // quote opened with the availability of each row, confirmed and forwarded
 // with their messages shown only once written, and the request print's
-// work tables with one line per article.
+// work tables with one line per article. Also a forwarding tried again
+// after a refusal, and one made anew after its request was taken back.
 #include <QGroupBox>
+#include <utility>
 
 #include "fixture.h"
 #include "kit/controls.h"
@@ -41,6 +43,31 @@
         return f;
     }
     static void goToQuote(ElaboraPreventivi& f, long long n) { ASSERT_TRUE(VaiAlPreventivo(*f.oDbfElenco, n)); }
+    // Forwards quote n without the form, over tables opened for this alone and closed on return.
+    static void forwardQuote(long long n) {
+        ArchiviPreventivo t;
+        ASSERT_TRUE(t.preventivo(n));
+        ASSERT_TRUE(InoltraPreventivo(t.archivi(), {}));
+    }
+    // Presses Inoltra on the quote open in the form; the print offered on success is declined.
+    void forwardFromForm(ElaboraPreventivi& f) {
+        f.oDateEntro->setValue(QDate(2027, 1, 15));
+        boxes_.answer(0);
+        f.BtnInoltraClick(nullptr);
+    }
+    // Article and quantity of each record of a work table, in record order. The table is closed on
+    // return, so it can be prepared again.
+    using WorkRow = std::pair<std::string, xbase::Decimal>;
+    static std::vector<WorkRow> workRows(const QString& file) {
+        std::vector<WorkRow> out;
+        auto t = xbase::Table::open(QFile::encodeName(file).toStdString(), {true, true});
+        const uint32_t n = t->recordCount();
+        for (uint32_t i = 1; i <= n; ++i) {
+            t->goTo(i);
+            out.emplace_back(std::string(xbase::trimRight(t->get("CODICE_RI").text())), t->get("QTA_RICHI").number());
+        }
+        return out;
+    }
 };
 
 // The four quotes stand for the four states: open, confirmed, forwarded and cancelled. They are
@@ -51,13 +78,12 @@
     addQuote(2, {{"M", "CAVO", "1"}}, 12);
     addQuote(3, {{"L", "MO1", "1"}}, 13);
     addQuote(4, {{"M", "CAVO", "1"}}, 0, true);
-    {
-        ArchiviPreventivo t;
-        ASSERT_TRUE(t.preventivo(3));
-        // Quote 3 has no material row, so its request has nothing to print. The register says so
-        // in its own column and the print button stays disabled.
-        ASSERT_TRUE(InoltraPreventivo(t.archivi(), {}));
-    }
+    // Quote 3 has no material row, so it gets no request number and there is nothing to print. The
+    // register says so in its own column and the print button stays disabled.
+    forwardQuote(3);
+    EXPECT_EQ(header(3).nRichi, 0);
+    EXPECT_TRUE(requestRows().empty());
+    EXPECT_EQ(pendingRows().size(), 1u);
     auto f = open();
     f->oDbfElenco->Refresh();
     EXPECT_EQ(f->DBElencoDrawRow(nullptr, 1), QColor(255, 0, 0));
@@ -103,6 +129,10 @@
     EXPECT_FALSE(f->oBtnConferma->isEnabled());
     EXPECT_FALSE(f->oBtnInoltra->isEnabled());  // only once opened again
     EXPECT_EQ(jobOrders(), 1);
+    // The quote itself holds the number just told and the date given in the form.
+    EXPECT_TRUE(header(57).confermato);
+    EXPECT_EQ(header(57).nComm, 40);
+    EXPECT_EQ(header(57).dataConf, QDate(2026, 12, 27));
 
     f->BtnEsciClick(nullptr);
     // Availability is worked out when the quote is opened and cleared when it is left, so the rows
@@ -112,16 +142,25 @@
     f->DBElencoDblClick(nullptr);
     EXPECT_FALSE(f->oBtnConferma->isEnabled());
     ASSERT_TRUE(f->oBtnInoltra->isEnabled());
-    f->oDateEntro->setValue(QDate(2027, 1, 15));
-    boxes_.answer(0);  // no print
-    f->BtnInoltraClick(nullptr);
+    forwardFromForm(*f);
     EXPECT_EQ(boxes_.shown.back().text, QStringLiteral("Stampare la richiesta?"));
     EXPECT_EQ(boxes_.shown.back().caption, QStringLiteral("Richiesta N.1 Inoltrata con successo"));
     EXPECT_FALSE(f->oGrpMateriali->isEnabled());
     EXPECT_TRUE(header(57).inoltrato);
-    // The three material rows. The labour row does not go to RICMAT.
-    EXPECT_EQ(requestRows().size(), 3u);
-    EXPECT_EQ(pendingRows().size(), 1u);
+    // The three material rows, in the quote's order. The labour row does not go to RICMAT.
+    const auto rows = requestRows();
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const codes[] = {"CAVO", "TUBO", "SCAT"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].codice, codes[i]);
+        EXPECT_EQ(rows[i].commessa, 40);
+    }
+    // Reserved in full although there is none in stock.
+    EXPECT_EQ(stored("SCAT", "QTA_PRENO"), dec("1"));
+    const auto pending = pendingRows();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].mo);
+    EXPECT_EQ(pending[0].commessa, 40);
     goToQuote(*f, 57);
     f->DBElencoChange(nullptr);
     EXPECT_TRUE(f->oBtnStampa->isEnabled());
@@ -130,8 +169,43 @@
     EXPECT_FALSE(f->oGrpMateriali->isEnabled());
 }
 
+// The form has no button for taking a request back, so that step calls the operation itself.
+TEST_F(ElaboraFormTest, AQuoteWhoseRequestWasTakenBackIsForwardedAgain) {
+    addQuote(57, {{"M", "CAVO", "5"}, {"M", "TUBO", "2"}, {"L", "MO1", "8"}, {"E", "EX1", "1"}}, 12);
+    forwardQuote(57);
+    {
+        ArchiviPreventivo t;
+        ASSERT_TRUE(t.preventivo(57));
+        const EsitoElaborazione e = AnnullaInoltro(t.archivi());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e.righeRichiesta, 2);
+        EXPECT_EQ(e.righePendenti, 2);
+    }
+    EXPECT_TRUE(requestRows().empty());
+    EXPECT_TRUE(pendingRows().empty());
+    EXPECT_EQ(stored("CAVO", "QTA_PRENO"), dec("0"));
+    auto f = open();
+    // Confirmed and not forwarded, like a quote that never had a request.
+    EXPECT_EQ(f->DBElencoDrawRow(nullptr, 1), QColor(0, 128, 0));
+    EXPECT_EQ(f->DBElencoColumn5DrawCell(nullptr, 1).toString(), QString());
+    goToQuote(*f, 57);
+    f->DBElencoChange(nullptr);
+    EXPECT_FALSE(f->oBtnStampa->isEnabled());
+    f->DBElencoDblClick(nullptr);
+    EXPECT_FALSE(f->oBtnConferma->isEnabled());
+    ASSERT_TRUE(f->oBtnInoltra->isEnabled());
+    forwardFromForm(*f);
+    // A new number: the one taken back is not given out again.
+    EXPECT_EQ(boxes_.shown.back().caption, QStringLiteral("Richiesta N.2 Inoltrata con successo"));
+    EXPECT_EQ(header(57).nRichi, 2);
+    EXPECT_EQ(header(57).nComm, 12);
+    EXPECT_EQ(requestRows().size(), 2u);
+    EXPECT_EQ(pendingRows().size(), 2u);
+    EXPECT_EQ(stored("CAVO", "QTA_PRENO"), dec("5"));
+}
+
 TEST_F(ElaboraFormTest, ARefusedForwardingShowsNoSuccess) {
-    addQuote(57, {{"M", "CAVO", "5"}}, 12);
+    addQuote(57, {{"M", "CAVO", "5"}, {"L", "MO1", "8"}}, 12);
     quickLocks();
     auto f = open();
     goToQuote(*f, 57);
@@ -140,40 +214,68 @@
     // only when it writes its first row.
     auto peer = support::holdAppendLock(path("Dati/RICMAT.DBF"));
     ASSERT_TRUE(peer);
-    f->BtnInoltraClick(nullptr);
+    // With the date given, the lock is the one thing in the way.
+    forwardFromForm(*f);
     peer.reset();
+    EXPECT_FALSE(boxes_.shown.empty());
     // Looks at each box shown, not just the last, since a success message followed by an error
     // would be wrong too.
     for (const kit::MsgRequest& m : boxes_.shown) EXPECT_FALSE(m.caption.contains(QStringLiteral("successo")));
     EXPECT_TRUE(f->oGrpMateriali->isEnabled());  // still open, to try again
     EXPECT_FALSE(header(57).inoltrato);
     EXPECT_EQ(stored("CAVO", "QTA_PRENO"), dec("0"));
+    EXPECT_TRUE(requestRows().empty());
+    EXPECT_TRUE(pendingRows().empty());
+    // The lock is gone: the second press goes through, with rows and reservation made once.
+    forwardFromForm(*f);
+    EXPECT_TRUE(boxes_.shown.back().caption.contains(QStringLiteral("successo")));
+    EXPECT_TRUE(header(57).inoltrato);
+    EXPECT_EQ(requestRows().size(), 1u);
+    EXPECT_EQ(pendingRows().size(), 1u);
+    EXPECT_EQ(stored("CAVO", "QTA_PRENO"), dec("5"));
 }
 
 TEST_F(ElaboraFormTest, TheRequestPrintHasOneLinePerArticleWithItsQuantitiesSummed) {
     addQuote(57, {{"M", "TUBO", "2"}, {"M", "CAVO", "1"}, {"M", "TUBO", "0.5"}}, 12);
-    {
-        ArchiviPreventivo t;
-        ASSERT_TRUE(t.preventivo(57));
-        ASSERT_TRUE(InoltraPreventivo(t.archivi(), {}));
-    }
+    forwardQuote(57);
     EXPECT_EQ(stored("TUBO", "QTA_PRENO"), dec("2.5"));
     TavoleRichiesta tavole;
     // Builds the work tables for request number 1, the first one this installation assigns.
     ASSERT_TRUE(tavole.prepara(1));
-    auto ord = xbase::Table::open(QFile::encodeName(tavole.ordinate()).toStdString(), {true, true});
-    ASSERT_EQ(ord->recordCount(), 3u);
+    const std::vector<WorkRow> ord = workRows(tavole.ordinate());
+    ASSERT_EQ(ord.size(), 3u);
     // The rows are physically in article order, so record 1 is CAVO although TUBO was written
     // first. Having equal codes next to each other is what a print grouped by article needs.
-    ord->goTo(1);
-    EXPECT_EQ(xbase::trimRight(ord->get("CODICE_RI").text()), "CAVO");
-    auto sum = xbase::Table::open(QFile::encodeName(tavole.sommate()).toStdString(), {true, true});
-    ASSERT_EQ(sum->recordCount(), 2u);
-    sum->goTo(2);
-    EXPECT_EQ(xbase::trimRight(sum->get("CODICE_RI").text()), "TUBO");
+    EXPECT_EQ(ord[0].first, "CAVO");
+    EXPECT_EQ(ord[1].first, "TUBO");
+    EXPECT_EQ(ord[2].first, "TUBO");
     // The two TUBO rows become one: 2 + 0.5 = 2.5. The ordered table keeps all three rows, while
     // this one has a record for each article.
-    EXPECT_EQ(sum->get("QTA_RICHI").number(), dec("2.5"));
+    EXPECT_EQ(workRows(tavole.sommate()), (std::vector<WorkRow>{{"CAVO", dec("1")}, {"TUBO", dec("2.5")}}));
+}
+
+TEST_F(ElaboraFormTest, TheWorkTablesHoldOneRequestAtATimeAndAreRemovedAtTheEnd) {
+    addQuote(57, {{"M", "TUBO", "2"}, {"M", "CAVO", "1"}}, 12);
+    addQuote(58, {{"M", "TUBO", "4"}, {"M", "SCAT", "3"}}, 13);
+    forwardQuote(57);
+    forwardQuote(58);
+    QString ordinate, sommate;
+    {
+        TavoleRichiesta tavole;
+        ASSERT_TRUE(tavole.prepara(1));
+        EXPECT_EQ(workRows(tavole.sommate()), (std::vector<WorkRow>{{"CAVO", dec("1")}, {"TUBO", dec("2")}}));
+        // TUBO is in both requests: rows left from the first would add to its 4.
+        ASSERT_TRUE(tavole.prepara(2));
+        const std::vector<WorkRow> second{{"SCAT", dec("3")}, {"TUBO", dec("4")}};
+        ordinate = tavole.ordinate();
+        sommate = tavole.sommate();
+        EXPECT_EQ(workRows(ordinate), second);
+        EXPECT_EQ(workRows(sommate), second);
+        EXPECT_TRUE(QFile::exists(ordinate));
+        EXPECT_TRUE(QFile::exists(sommate));
+    }
+    EXPECT_FALSE(QFile::exists(ordinate));
+    EXPECT_FALSE(QFile::exists(sommate));
 }
 
 TEST_F(ElaboraFormTest, TheRequestPrintShowsTheRequestGroupedByArticle) {
@@ -182,9 +284,7 @@
     auto f = open();
     goToQuote(*f, 57);
     f->DBElencoDblClick(nullptr);
-    f->oDateEntro->setValue(QDate(2027, 1, 15));
-    boxes_.answer(0);
-    f->BtnInoltraClick(nullptr);
+    forwardFromForm(*f);
     goToQuote(*f, 57);
     TavoleRichiesta tavole;
     ASSERT_TRUE(tavole.prepara(1));
